The affine and warp tests repeat the same scaffolding. Two tests spell out the entry-by-entry tolerance comparison of a transform, the patterned images are each filled by their own nested loop, and the fill-value check is written twice. Warps over whole images restate both image sizes as bare numbers, rows first, although images are created columns first, so a swapped pair is easy to miss. Please state each of these once, keeping the checks and tolerances as strict as they are. A failure must still identify the transform or situation it belongs to.

The repetition comes in four forms. The inverse composition test and the three-point solver test both list six EXPECT_NEAR lines, one for each entry of AffineQ8. Two warp tests fill their source with a nested loop over literal bounds. Five warp calls pass the full sizes of both images as literals. Finally, the loop that compares 64 bytes with 9 appears twice. None of this is wrong today, but it buries the few values that actually differ between the cases.

The size arguments are the part I care about most. Image8 is constructed with columns and then rows, while warpAffineBilinear wants rows and then columns, for the source and again for the destination. The identity test needs a comment to explain the sequence 5, 6, 5, 6 after an image declared as (6, 5). The round trip repeats 16, 20, 16, 20 on two lines. The AlgImage header already holds rows and cols, so the tests restate something the image knows.

I therefore add a small function, warpWhole, that takes two Image8 objects, a transform and a border, and reads the four sizes from the images. The remark about argument order moves there, because that becomes the place where the order matters. I keep the border as an explicit argument without a default: one call passes 5 while the others pass 0, and a reader should see that difference at the call.

For the identity case, src and dst are both built as (6, 5). Today the call passes 5, 6, 5, 6 and border 0. With warpWhole, src.img->rows is 5 and src.img->cols is 6, and the same holds for dst, so the function under test receives the same 5, 6, 5, 6, 0. The round trip likewise still receives 16, 20, 16, 20 in both directions.

One call must not go through the new function. The refusal check deliberately states 9 by 9 for a destination of 8 by 8, and its whole point is that the stated size disagrees with the image. A function that reads sizes from the image cannot express that, so this call stays direct with its literal numbers. That also makes the exception stand out, since a direct call now signals unusual sizes.

For the patterned sources I give Image8 a fill member that takes a callable of x and y. It walks the image's own rows and cols and casts the result to uint8_t, just as the loops do now. Taking pixel (5, 1) of the identity source, the present loop computes 35 + 40 + 5 % 3, which is 77. The lambda returns the same expression on the same uint32_t operands, so the stored byte is again 77. In the round trip, pixel (4, 2) is (148 + 182) % 251, which is 79 either way.

For transforms I add expectNearAffine with two tolerances, one for a, b, c and d and one for tx and ty. Both existing uses fit that split: the composition test allows 1 and 2, and the solver test allows 1 and 40. A single tolerance would have to take the larger number and would loosen the linear checks, which is not acceptable. The exact operator on AffineQ8 is no substitute either, because rounding is expected in both tests.

In the composition test I write the expected value as {256, 0, 0, 0, 256, 0} and do not pass kIdentityAffineQ8. The present lines compare with the literals 256 and 0, so they do not depend on that constant being right. Using the library's constant as the expectation would quietly make the check weaker. For instance, an id.tx of 3 fails today against 0 with tolerance 2, and it fails in the same way after the change.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the function, not the line of the caller. In the composition loop the present EXPECT_NEAR lines stream t, so I must not lose that. SCOPED_TRACE(t) before the comparison attaches the transform to each failure in that iteration. It also covers the two exact checks that follow, id.a against id.d and id.b against -id.c, which carry no message at the moment.

The same concern applies to the fill-value check, because it runs twice in one test and the line number would no longer tell the two apart. expectFilled therefore takes a short description of the situation and prints it with the pixel index. I prefer this to SCOPED_TRACE here, since both checks share one scope and the first trace would still be active during the second. The loop bound becomes img->size, which the header describes as the pixel bytes, so an 8 by 8 single-byte image still gives 64 comparisons.

I considered macros, which would keep the caller's line number, but plain functions have typed parameters and the file already uses a plain static function for building rigid transforms. I also considered having Image8's constructor take the pattern. That would force a pattern on the images that only serve as destinations, so a separate member is the simpler choice.

No new test case is needed, because the existing ones pin down the new functions. The identity and round-trip images are not square, so swapped rows and columns in warpWhole would hand the warp wrong sizes, and the pixel comparisons would probably fail. The 8 by 8 images could not reveal such a swap, which is a good reason to keep the other two sizes as they are. What I check when reading the result is that each tolerance, border and pattern expression arrives unchanged at its new place.

@@ -37,6 +37,20 @@
     int32_t s, c;
     cordicSinCos(angleQ12, &s, &c);
     return {c >> 6, -(s >> 6), tx, s >> 6, c >> 6, ty};
+}
+
+// Compares two transforms entry by entry: linearTol applies to a, b, c and d, shiftTol to tx and
+// ty. Failures are reported at the lines in here, so a caller that loops over cases names the case
+// with SCOPED_TRACE.
+static void expectNearAffine(const AffineQ8& got, const AffineQ8& want, int32_t linearTol,
+                             int32_t shiftTol)
+{
+    EXPECT_NEAR(got.a, want.a, linearTol);
+    EXPECT_NEAR(got.b, want.b, linearTol);
+    EXPECT_NEAR(got.c, want.c, linearTol);
+    EXPECT_NEAR(got.d, want.d, linearTol);
+    EXPECT_NEAR(got.tx, want.tx, shiftTol);
+    EXPECT_NEAR(got.ty, want.ty, shiftTol);
 }
 
 TEST(AffineQ8, RigidifyCases)
@@ -90,12 +104,8 @@
             AffineQ8 inv, id;
             invertAffineQ8(&t, &inv);
             composeAffineQ8(&t, &inv, &id);
-            EXPECT_NEAR(id.a, 256, 1) << t;
-            EXPECT_NEAR(id.d, 256, 1) << t;
-            EXPECT_NEAR(id.b, 0, 1) << t;
-            EXPECT_NEAR(id.c, 0, 1) << t;
-            EXPECT_NEAR(id.tx, 0, 2) << t;
-            EXPECT_NEAR(id.ty, 0, 2) << t;
+            SCOPED_TRACE(t);
+            expectNearAffine(id, {256, 0, 0, 0, 256, 0}, 1, 2);
             // These hold exactly despite the tolerances above, because the composed result is made
             // rigid again.
             EXPECT_EQ(id.a, id.d);
@@ -134,13 +144,8 @@
     solveAffine3Points(&out, src[0], src[1], src[2], dst[0], dst[1], dst[2]);
     // One unit is allowed on the linear terms. The translation gets 40 units, about 0.16 pixel,
     // because an error in a linear term is multiplied by the coordinates.
-    EXPECT_NEAR(out.a, t.a, 1);
-    EXPECT_NEAR(out.b, t.b, 1);
-    EXPECT_NEAR(out.c, t.c, 1);
-    EXPECT_NEAR(out.d, t.d, 1);
     // Points in Q8 pixels give the translation in Q8 pixels as well.
-    EXPECT_NEAR(out.tx, t.tx, 40);
-    EXPECT_NEAR(out.ty, t.ty, 40);
+    expectNearAffine(out, t, 1, 40);
 
     // A one-pixel right triangle moved by (1, 2) pixels, which must come out exactly.
     const int32_t s1[2] = {0, 0}, s2[2] = {256, 0}, s3[2] = {0, 256};
@@ -168,16 +173,36 @@
     }
     ~Image8() { destroyImage(&img); }
     uint8_t& at(uint32_t x, uint32_t y) { return img->data[y * img->cols + x]; }
+    // Sets each pixel to the low byte of value(x, y).
+    template <typename F>
+    void fill(F value)
+    {
+        for (uint32_t y = 0; y < img->rows; ++y)
+            for (uint32_t x = 0; x < img->cols; ++x)
+                at(x, y) = static_cast<uint8_t>(value(x, y));
+    }
 };
 
+// Warps with the sizes the images themselves hold. They are passed as rows, then columns, while
+// createImage takes columns first.
+static void warpWhole(const Image8& src, Image8& dst, const AffineQ8& t, int32_t border)
+{
+    warpAffineBilinear(src.img, dst.img, &t, src.img->rows, src.img->cols, dst.img->rows,
+                       dst.img->cols, border);
+}
+
+// Checks that all pixels hold value; what names the situation in the failure message.
+static void expectFilled(const Image8& image, int value, const char* what)
+{
+    for (uint32_t i = 0; i < image.img->size; ++i)
+        EXPECT_EQ(image.img->data[i], value) << what << ", pixel " << i;
+}
+
 TEST(WarpAffine, IdentityCopiesAllButTheLastRowAndColumn)
 {
     Image8 src(6, 5), dst(6, 5);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            src.at(x, y) = static_cast<uint8_t>(7 * x + 40 * y + (x * y) % 3);
-    // Sizes are passed as rows, then columns, while createImage takes columns first.
-    warpAffineBilinear(src.img, dst.img, &kIdentityAffineQ8, 5, 6, 5, 6, 0);
+    src.fill([](uint32_t x, uint32_t y) { return 7 * x + 40 * y + (x * y) % 3; });
+    warpWhole(src, dst, kIdentityAffineQ8, 0);
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 6; ++x) {
             // The last column is averaged with the pixel below and the last row with the pixel to
@@ -195,15 +220,13 @@
 TEST(WarpAffine, RoundTripThroughATransformAndItsInverse)
 {
     Image8 src(20, 16), mid(20, 16), back(20, 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            src.at(x, y) = static_cast<uint8_t>((x * 37 + y * 91) % 251);
+    src.fill([](uint32_t x, uint32_t y) { return (x * 37 + y * 91) % 251; });
     // 90 degrees about the origin, then (18, 1): stays inside the 20 x 16 frame for the middle.
     const AffineQ8 t{0, -256, 18 * 256, 256, 0, 1 * 256};
     AffineQ8 inv;
     invertAffineQ8(&t, &inv);
-    warpAffineBilinear(src.img, mid.img, &t, 16, 20, 16, 20, 0);
-    warpAffineBilinear(mid.img, back.img, &inv, 16, 20, 16, 20, 0);
+    warpWhole(src, mid, t, 0);
+    warpWhole(mid, back, inv, 0);
     int checked = 0;
     for (uint32_t y = 2; y < 14; ++y)
         for (uint32_t x = 4; x < 15; ++x) {
@@ -226,13 +249,11 @@
     dst.at(0, 0) = 9; // fill value
     // A shift of 100 pixels puts an 8-pixel-wide image wholly out of reach.
     const AffineQ8 far{256, 0, 100 * 256, 0, 256, 0};
-    warpAffineBilinear(src.img, dst.img, &far, 8, 8, 8, 8, 0);
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(dst.img->data[i], 9);
+    warpWhole(src, dst, far, 0);
+    expectFilled(dst, 9, "shifted out of reach");
     // A border that leaves no window at all keeps the fill value instead of dividing by zero.
-    warpAffineBilinear(src.img, dst.img, &kIdentityAffineQ8, 8, 8, 8, 8, 5);
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(dst.img->data[i], 9);
+    warpWhole(src, dst, kIdentityAffineQ8, 5);
+    expectFilled(dst, 9, "border leaves no window");
     // Stated sizes larger than the blocks are refused.
     dst.at(3, 3) = 1;
     warpAffineBilinear(src.img, dst.img, &kIdentityAffineQ8, 8, 8, 9, 9, 0);
